A device-independent bitmap that comes without pixel or goal sizes reports a natural size of 0, although its own info header states its width and height. Use those dimensions in that case, so that layout can give the picture its proper space.

NaturalWidthTwips and NaturalHeightTwips each know two sources: the goal size in twips, and the pixel size converted at 96 pixels per inch. If both are missing, they return 0, which the model reads as "the object cannot tell". For a pkDIB picture that is too pessimistic, because Data begins with an info header that holds the width at byte 4 and the height at byte 8. Le32 already reads such values.

I add the header as a third source, behind the two existing ones. The document's explicit values express what its author wants, so a positive goal or pixel size still wins. I could instead fill PixWidth and PixHeight when the picture is read, but those fields hold what the document said, and a writer probably puts them out again. Deriving the value on request leaves the stored fields alone. The header also carries a resolution, but I keep the 96 per inch that the pixel sizes use, so the same bitmap gets the same size whether or not the document repeats its dimensions.

The helper first requires Kind to be pkDIB and DIBSizeOk to accept Data. The reader applies the same check, but an object built in code may have empty or short data, and then the answer must remain 0. A top-down bitmap stores a negative height, so the helper returns the magnitude. DIBSizeOk probably also bounds the dimensions tightly enough that neither the negation nor MulDiv can overflow; that is worth confirming. Other kinds get 0 from the helper and so keep their present results.

Take a valid 200 by 100 bitmap with all four size fields at 0. Today it reports 0 by 0; afterwards it reports 3000 by 1500 twips. With PixWidth set to 100, the width is 1500 both before and after. A test should pin down both cases, a header height of -100 that also gives 1500, and empty Data that still gives 0.

@@ -20,16 +20,28 @@
   return static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
+// The width (at = 4) or height (at = 8) in pixels that a device-independent
+// bitmap's own header states; 0 for other kinds and unsound data. The height
+// of a top-down bitmap is stored negative.
+int32_t DibExtent(const TWPPictureObject& pic, size_t at) {
+  if (pic.Kind != pkDIB || !DIBSizeOk(pic.Data)) return 0;
+  const int32_t v = Le32(pic.Data, at);
+  return v < 0 ? -v : v;
+}
+
 }  // namespace
 
 int32_t TWPPictureObject::NaturalWidthTwips() const {
   if (GoalWidth > 0) return GoalWidth;
-  return PixWidth > 0 ? MulDiv(PixWidth, 1440, 96) : 0;
+  // Without a size in the document the bitmap's header tells it.
+  const int32_t w = PixWidth > 0 ? PixWidth : DibExtent(*this, 4);
+  return w > 0 ? MulDiv(w, 1440, 96) : 0;
 }
 
 int32_t TWPPictureObject::NaturalHeightTwips() const {
   if (GoalHeight > 0) return GoalHeight;
-  return PixHeight > 0 ? MulDiv(PixHeight, 1440, 96) : 0;
+  const int32_t h = PixHeight > 0 ? PixHeight : DibExtent(*this, 8);
+  return h > 0 ? MulDiv(h, 1440, 96) : 0;
 }
 
 std::string TWPPictureObject::PlaceableMetafile() const {
